The call-order test replays only trigger registrations, using the indices that `call_triggers` reports. It never makes the `add_state`, `add_entry` and `add_exit` calls that the order stands for. An order that places a call wrongly can therefore pass if `call_triggers` under-reports that call. The replay should also make the real builder calls and confirm that names, triggers, states, entries and exits come out as in the original declaration.

For each call in the order, `check_replays` asks `call_triggers` for the indices and feeds the matching references to `replayed.add_trigger`, expecting each index back. At the end it compares the number of calls and the number of triggers. So `replayed` only ever receives triggers: it gets no state, entry or exit. The promise of `builder_call_order` is about replaying builder calls, and here `call_triggers` stands in for them. If it disagrees with what a builder step really registers, the test repeats the same mistake.

Take a declaration with state s1, an exit from s1 on "b" at `Anchor::End` (trigger 0), an exit from s1 on "a" at `Anchor::End` (trigger 1), and then s2 requiring "a". The requirement probably shares trigger 1, assuming `add_state` registers requirements with the same anchor. Suppose `call_triggers` wrongly returned nothing for s2, and the order came out as s1, s2, exit on "b", exit on "a". The present lines register 0 and then 1, count two triggers and pass. With real calls, `add_state` for s2 registers "a" first, at index 0. The key of trigger 0 then differs from the original, and the test fails. In the correct case, a single state with sustain "a" and requirement "b" is rebuilt by one `add_state` call, giving sustain {0} and require {1} on both sides.

I keep the existing trigger replay, because it names the exact index that goes wrong, and run a second declaration, `rebuilt`, beside it in the same loop. A small helper, `replay_call`, recovers each call's arguments from the original lists. It deliberately reads `sustain`, `require` and the rules' `trigger` fields rather than `call_triggers`, since going through `call_triggers` would bring back the dependence I want to remove. Each state is added with a default `StateDef` and no timeout, so the comparison covers trigger lists and rules, not a state's other settings.

The sustain trigger needs care. `finalized()` fills in `sustain` where it was not given, so a non-empty list means "given" only on a declaration that is not finalized. The helper's comment states that condition. State names come from `names[c.index + 1]`, because id 0 is the base state. An exit's `inclusive` flag is passed through but not compared.

After the loop, the test should pin down equal names, equal trigger counts, each trigger's `token_ref_key` and anchor, each state's `sustain` and `require`, and the fields of entries and exits that name triggers and states. `token_ref_key` is empty for sequence and pattern references, so for those the comparison rests on the anchor and on the indices stored in the lists. The loops stop at the shorter of the two lists, because a failed check here does not end the test and a bad order must not cause an out-of-range read.

@@ -57,8 +57,28 @@
   }
 }
 
+// Makes the call `c` of `m` on `to`, its arguments read back from the lists
+// of `m`, which is not finalized: a state has a sustain trigger only if given.
+void replay_call(StateMachineDecl& to, const StateMachineDecl& m, const BuilderCall& c) {
+  if (c.kind == BuilderCall::Kind::State) {
+    const zuldcore::StateDef& def = m.states[c.index];
+    std::optional<TokenRef> sustain;
+    if (!def.sustain.empty()) sustain = m.triggers[def.sustain.front()].ref;
+    std::vector<TokenRef> require;
+    for (uint32_t k : def.require) require.push_back(m.triggers[k].ref);
+    to.add_state(m.names[c.index + 1], zuldcore::StateDef{}, std::move(sustain), std::move(require), std::nullopt);
+  } else if (c.kind == BuilderCall::Kind::Entry) {
+    const zuldcore::EntryRule& e = m.entries[c.index];
+    to.add_entry(e.state, e.from_states, m.triggers[e.trigger].ref, m.triggers[e.trigger].anchor);
+  } else {
+    const zuldcore::ExitRule& x = m.exits[c.index];
+    to.add_exit(x.state, m.triggers[x.trigger].ref, m.triggers[x.trigger].anchor, x.inclusive);
+  }
+}
+
 void check_replays(const StateMachineDecl& m, const std::vector<BuilderCall>& order) {
-  StateMachineDecl replayed;
+  StateMachineDecl replayed;  // the triggers alone, as call_triggers lists them
+  StateMachineDecl rebuilt;   // the builder steps themselves
   std::array<size_t, 3> next{};
   uint32_t states = 0;
   for (const BuilderCall& c : order) {
@@ -72,9 +92,27 @@
     if (c.kind == BuilderCall::Kind::State) ++states;
     for (uint32_t k : zuldcore::call_triggers(m, c))
       CHECK_EQ(replayed.add_trigger(m.triggers[k].ref, m.triggers[k].anchor), k);
+    replay_call(rebuilt, m, c);
   }
   CHECK_EQ(next[0] + next[1] + next[2], m.states.size() + m.entries.size() + m.exits.size());
   CHECK_EQ(replayed.triggers.size(), m.triggers.size());
+
+  CHECK_EQ(rebuilt.names, m.names);
+  CHECK_EQ(rebuilt.triggers.size(), m.triggers.size());
+  for (size_t k = 0; k < m.triggers.size() && k < rebuilt.triggers.size(); ++k) {
+    CHECK_EQ(zuldcore::token_ref_key(rebuilt.triggers[k].ref), zuldcore::token_ref_key(m.triggers[k].ref));
+    CHECK_EQ(rebuilt.triggers[k].anchor, m.triggers[k].anchor);
+  }
+  for (size_t i = 0; i < m.states.size() && i < rebuilt.states.size(); ++i) {
+    CHECK_EQ(rebuilt.states[i].sustain, m.states[i].sustain);
+    CHECK_EQ(rebuilt.states[i].require, m.states[i].require);
+  }
+  for (size_t i = 0; i < m.entries.size() && i < rebuilt.entries.size(); ++i) {
+    CHECK_EQ(rebuilt.entries[i].from_states, m.entries[i].from_states);
+    CHECK(rebuilt.entries[i].trigger == m.entries[i].trigger && rebuilt.entries[i].state == m.entries[i].state);
+  }
+  for (size_t i = 0; i < m.exits.size() && i < rebuilt.exits.size(); ++i)
+    CHECK(rebuilt.exits[i].trigger == m.exits[i].trigger && rebuilt.exits[i].state == m.exits[i].state);
 }
 
 }  // namespace
